A large convolution by transform leaves threads idle. When one tile covers the whole problem, filling its padded box, multiplying the spectra on the library's transforms and writing the wanted values to z all run on a single thread. When there are several tiles, the kernels' tiles spread and transform the box of the taps on one thread before any tile can start, however large that box is. Large boxes should have this work shared among the usable threads. Results must stay the same bit for bit for any number of threads, and small boxes should stay on the calling thread.

The filter class already has a way to spread one box over threads. The constructor sets tile_threads_ to usable_threads() when there is one tile of at least divided_points points, and to 1 otherwise, and divide cuts a count into shares for that many threads. The weakness is in what never goes through divide, and in when tile_threads_ is allowed to exceed 1.

For a lone tile, three steps stay serial. The load function walks the padded box recursively on the calling thread and then clears everything behind the data. In convolve_box, the branch for the library's transforms calls multiply once for all spectrum_count_ values. The store function copies the wanted values out in one walk. Each of them touches a number of elements proportional to the box or to the result, so with many threads they make up a growing part of the elapsed time.

With several tiles the loss is elsewhere. The condition all_tiles_ == 1 gives tile_threads_ the value 1 for the whole run, including the time in which run loads the taps and calls transform_taps. No tile is running at that point, so the other threads simply wait. If there are as many tiles as threads, preparing the taps costs about as much elapsed time as a tile itself, which makes this more than a detail.

The taps need only a small change. The constructor lets tile_threads_ depend on points_ alone, and run sets it to 1 after transform_taps when all_tiles_ is above 1. From then on the tiles themselves are the pieces handed to threads, exactly as today. A second member for the taps would have to be passed through the spreading and transforming helpers; because the two phases follow each other strictly and the member changes before for_each_piece starts, one member with a comment is enough. The kernels' contract allows a tile to be spread and transformed in any number of pieces, so dividing the taps there is safe.

For load, the obvious cut would be along the slowest dimension, but that dimension may have only a few planes, and a problem of one dimension has none. I prefer to cut by places of the padded box, from 0 to points_. Each share is a range of places, and load_share does the part of the recursion that falls into its range. One rule then serves any number of dimensions, and it also divides the zeros. That matters for the taps, whose box may be mostly padding.

Take a padded box of 256 by 256 points holding 200 by 200 elements, with 4 threads. Today one thread writes all 65536 places. With a least_share of 4096, divide makes min(65536 / 4096, 16) = 16 pieces of 16 lines each. Pieces 0 to 11 load lines 0 to 191 and clear the end of each line. Piece 12 starts at place 49152, which is line 192; it loads lines 192 to 199 and clears places 51200 to 53247. Pieces 13 to 15 get a first line of 208 or more against a last of 200, so they skip the loop and only clear.

A share may begin or end in the middle of a line, so load_line intersects the line with the share before it copies, and forms the source pointer only when something is left. The clear function takes a begin and an end and does the same intersection, returning when the range is empty. Called with the full range from 0 to points_, these functions write the same elements and the same zeros as the present recursion, and this is what every tile gets when tile_threads_ is 1.

The store function needs a different cut, because its values stand at steps in both arrays and may be a small part of the box. I cut along the dimension with the most wanted values and hand each thread a smaller box with its own starting places in box and z. The body of the present function then serves unchanged as store_share. The grain is the number of slices that together hold at least least_share values, so a small result stays on the caller even when the box is large.

For 200 by 200 wanted values, a slice has 200 values and the grain is (4096 + 199) / 200 = 21. With 4 threads, divide makes 200 / 21 = 9 pieces, eight of 21 lines and a last one of 32. For 3 lines of 20000 values, the cut goes along the lines instead, with a grain of 1366 and 14 pieces; a cut along the slowest dimension could never occupy more than 3 threads there.

Small counts expose a trap in divide itself. It computes count / grain pieces, so for a count below the grain and more than one thread it makes 0 pieces and never calls the body. The present grains are small, but with store a count below the grain is ordinary: 100 wanted values from a large one-dimensional box would not be written at all. I therefore let divide call the body once for everything when count is less than 2 * grain. This is correct for the existing calls too, since a single piece covers the same range.

Bit-for-bit equality holds for copying and clearing, because each place is written once, with the same value, whoever does it. The product of spectra needs a little more care: each element is independent, but a vector loop may round its leftover elements differently from its full vectors. Cutting at multiples of 4096 complex values keeps every boundary on a whole vector, so any leftover can occur only at the end of the spectrum, where it is today.

Writing z from several threads relies on the wanted values having distinct places in z. That is already assumed when several tiles store at once, so I add no check. Shares of load begin on cache lines of the box. Shares of store may meet within a cache line of z, which costs a little time at the boundaries and nothing else.

The value 4096 is a cautious choice rather than a measured one. At the divided_points limit of 32768 points it allows at most 8 pieces, which keeps the cost of handing out work low against copying a few thousand elements. If timings later suggest another value, it must stay a multiple of what a vector and a cache line hold.

Tests should compare results bitwise between one thread and several. They should cover real and complex data in both precisions, one and more dimensions, and both the kernels' tiles and the library's transforms. Useful shapes are a box at or above 32768 points with one tile, the same with several tiles, a very short slowest dimension, negative and non-unit steps, and a lone large box from which only a handful of values are wanted, which exercises the new path in divide. The public entry point calls convolve_by_transform(p, plan) as before and sees no difference but the time taken.

@@ -33,16 +33,20 @@
   return fft_status == ZOR_FFT_NO_MEMORY ? ZOR_CONV_NO_MEMORY : ZOR_CONV_TRANSFORM_FAILED;
 }
 
-// Points of a lone tile from which it is worked through by threads.
+// Points of a box from which it is worked through by threads.
 constexpr zor_int divided_points = 1 << 15;
+// Values of the least share of a box that goes to a thread to be copied, cleared or multiplied: a multiple of
+// what a vector or a cache line holds, so that the cuts do not show in a product.
+constexpr zor_int least_share = 1 << 12;
 // Lines that take more bytes come from memory. The first pass and the last are cut in so many parts, between
 // which the next tile's bytes are asked for. Measured.
 constexpr zor_int far_bytes = 6 << 20, next_parts = 16;
 
-// Calls body(begin, end) for shares of 0 to count, cut at multiples of grain.
+// Calls body(begin, end) for shares of 0 to count, cut at multiples of grain; once for all when there are not
+// two such shares.
 template <class Body>
 void divide(int32_t threads, zor_int count, zor_int grain, const Body& body) {
-  if (threads == 1) return body(zor_int(0), count);
+  if (threads == 1 || count < 2 * grain) return body(zor_int(0), count);
   const zor_int pieces = std::min<zor_int>(count / grain, 4 * threads);
   for_each_piece(threads, pieces, [&](zor_int piece) {
     body(cut(count, grain, pieces, piece), cut(count, grain, pieces, piece + 1));
@@ -135,7 +139,7 @@
     taps_ = taps_are_y ? p.y : x_first;
     in_place_ = (complex || plan.by_tiles) && (p.dims > 1 || all_tiles_ == 1);
     apart_ = complex && plan.by_tiles && in_place_;
-    tile_threads_ = all_tiles_ == 1 && points_ >= divided_points ? usable_threads() : 1;
+    tile_threads_ = points_ >= divided_points ? usable_threads() : 1;
     spectrum_count_ = complex ? points_ : points_ / plan.padded[0] * (plan.padded[0] / 2 + 1);
   }
   ~filter() {
@@ -163,8 +167,10 @@
     zor_int shape[conv_most_dims], step[conv_most_dims];
     for (int i = 0; i < p_.dims; ++i) shape[i] = of_[i].taps, step[i] = of_[i].taps_step;
     R* const taps_box = in_place_ && !plan_.by_tiles ? of_taps : space_of(0).box;
-    load(p_.dims - 1, taps_, shape, step, 0, taps_box);
+    load(taps_, shape, step, taps_box);
     if (const int32_t status = transform_taps(taps_box, space_of(0).spectrum, of_taps)) return status;
+    // The taps had all threads to themselves; several tiles share them out, one thread to a tile.
+    if (all_tiles_ > 1) tile_threads_ = 1;
     std::atomic<int32_t> status{ZOR_CONV_OK};
     for_each_piece(threads, threads, [&](zor_int thread) {
       const space own = space_of(thread);
@@ -249,7 +255,9 @@
                        next_bytes next_out) {
     if (!plan_.by_tiles) {
       if (const int32_t status = forward(box, work)) return status;
-      multiply<R>(spectrum_count_, work, of_taps);
+      divide(tile_threads_, spectrum_count_, least_share, [&](zor_int begin, zor_int end) {
+        multiply<R>(end - begin, work + 2 * begin, of_taps + 2 * begin);
+      });
       return backward(work, to);
     }
     const zor_int width = width_of(values);
@@ -262,26 +270,47 @@
     return ZOR_CONV_OK;
   }
 
-  // A box of elements to the corner of a padded one, and zeros behind it: dimensions 0 to d, from place `at`
-  // of the padded box on.
-  void load(int d, const T* from, const zor_int* shape, const zor_int* step, zor_int at, R* box) const {
-    if (d == 0) return load_line(from, shape[0], step[0], at, box);
-    for (zor_int i = 0; i < shape[d]; ++i, from += step[d]) {
+  // Places of a padded box that one thread fills. A share may begin and end within a line.
+  struct box_share {
+    zor_int begin, end;
+  };
+  // A box of elements to the corner of a padded one, and zeros behind it. The padded box is cut by places, so
+  // that neither the number of dimensions nor a short one among them matters.
+  void load(const T* from, const zor_int* shape, const zor_int* step, R* box) const {
+    divide(tile_threads_, points_, least_share, [&](zor_int begin, zor_int end) {
+      load_share(p_.dims - 1, from, shape, step, 0, {begin, end}, box);
+    });
+  }
+  // Dimensions 0 to d, from place `at` of the padded box on, as far as they lie in the share, which they must
+  // meet.
+  void load_share(int d, const T* from, const zor_int* shape, const zor_int* step, zor_int at,
+                  const box_share& share, R* box) const {
+    if (d == 0) return load_line(from, shape[0], step[0], at, share, box);
+    const zor_int size = box_step_[d];
+    const zor_int first = std::max<zor_int>(0, share.begin - at) / size,
+                  last = std::min(shape[d], (share.end - at - 1) / size + 1);
+    for (zor_int i = first; i < last; ++i) {
+      const T* const here = from + i * step[d];
       if (d > 1) {
-        load(d - 1, from, shape, step, at + i * box_step_[d], box);
+        load_share(d - 1, here, shape, step, at + i * size, share, box);
         continue;
       }
-      if (apart_ && step[0] == 1 && i + 1 < shape[1]) prefetch_line<0>(from + step[1], shape[0]);
-      load_line(from, shape[0], step[0], at + i * box_step_[1], box);
-    }
-    clear(at + shape[d] * box_step_[d], (plan_.padded[d] - shape[d]) * box_step_[d], box);
-  }
-  void load_line(const T* from, zor_int count, zor_int step, zor_int at, R* box) const {
-    if (!apart_)
-      copy_line(count, from, step, reinterpret_cast<T*>(box) + at, 1);
-    else if constexpr (complex)
-      split_line(count, from, step, box + at, imaginary_of(box) + at);
-    clear(at + count, plan_.padded[0] - count, box);
+      if (apart_ && step[0] == 1 && i + 1 < last) prefetch_line<0>(here + step[1], shape[0]);
+      load_line(here, shape[0], step[0], at + i * size, share, box);
+    }
+    clear(at + shape[d] * size, at + plan_.padded[d] * size, share, box);
+  }
+  void load_line(const T* from, zor_int count, zor_int step, zor_int at, const box_share& share,
+                 R* box) const {
+    const zor_int begin = std::max(share.begin, at), end = std::min(share.end, at + count);
+    if (begin < end) {
+      const T* const first = from + (begin - at) * step;
+      if (!apart_)
+        copy_line(end - begin, first, step, reinterpret_cast<T*>(box) + begin, 1);
+      else if constexpr (complex)
+        split_line(end - begin, first, step, box + begin, imaginary_of(box) + begin);
+    }
+    clear(at + count, at + plan_.padded[0], share, box);
   }
   void split_line(zor_int count, const T* from, zor_int step, R* re, R* im) const {
     if (step == 1) return kernels_->to_parts(count, zor::reals(from), nullptr, re, im);
@@ -293,14 +322,16 @@
     else
       for (zor_int i = 0; i < count; ++i) to[i * to_step] = from[i * from_step];
   }
-  void clear(zor_int at, zor_int count, R* box) const {
-    if (count == 0) return;
-    const size_t bytes = size_t(count) * sizeof(R);
+  // Zeros to places begin to end, as far as they lie in the share.
+  void clear(zor_int begin, zor_int end, const box_share& share, R* box) const {
+    begin = std::max(begin, share.begin), end = std::min(end, share.end);
+    if (begin >= end) return;
+    const size_t bytes = size_t(end - begin) * sizeof(R);
     if (!apart_) {
-      std::memset(static_cast<void*>(box + at * zor::parts<T>), 0, bytes * zor::parts<T>);
+      std::memset(static_cast<void*>(box + begin * zor::parts<T>), 0, bytes * zor::parts<T>);
     } else {
-      std::memset(static_cast<void*>(box + at), 0, bytes);
-      std::memset(static_cast<void*>(imaginary_of(box) + at), 0, bytes);
+      std::memset(static_cast<void*>(box + begin), 0, bytes);
+      std::memset(static_cast<void*>(imaginary_of(box) + begin), 0, bytes);
     }
   }
   // The lines of a tile are too short for the processor to see the next one coming.
@@ -313,8 +344,25 @@
   P* imaginary_of(P* box) const {
     return box + points_ + zor::conv::work_gap<R>;
   }
-  // The wanted values of a box, from place `at` on.
+  // The wanted values of a box, from place `at` on. Threads share them along the dimension that has the most,
+  // as the slowest may be too short for all threads.
   void store(const zor_int* counts, const R* box, zor_int at, T* z) const {
+    if (tile_threads_ == 1) return store_share(counts, box, at, z);
+    zor_int values = 1;
+    int longest = 0;
+    for (int i = 0; i < p_.dims; ++i) {
+      values *= counts[i];
+      if (counts[i] >= counts[longest]) longest = i;
+    }
+    const zor_int slice = values / counts[longest], grain = (least_share + slice - 1) / slice;
+    divide(tile_threads_, counts[longest], grain, [&](zor_int begin, zor_int end) {
+      zor_int part[conv_most_dims];
+      std::copy(counts, counts + p_.dims, part);
+      part[longest] = end - begin;
+      store_share(part, box, at + begin * from_step_[longest], z + begin * z_step_[longest]);
+    });
+  }
+  void store_share(const zor_int* counts, const R* box, zor_int at, T* z) const {
     const zor_int *const step = from_step_, *const z_step = z_step_;
     const bool dense = step[0] == 1 && z_step[0] == 1;
     if (apart_) {
@@ -365,7 +413,7 @@
     const bool from_place = !in_place_ && p_.dims == 1 && signal_step_[0] == 1 && t.shape[0] == points_;
     const bool to_place = behind && p_.dims == 1 && from_step_[0] == 1 && z_step_[0] == 1 &&
                           t.at + t.counts[0] == points_ && t.at <= plan_.tile[0];
-    if (!from_place) load(p_.dims - 1, t.signal, t.shape, signal_step_, 0, own.box);
+    if (!from_place) load(t.signal, t.shape, signal_step_, own.box);
     const R* const box = from_place ? reinterpret_cast<const R*>(t.signal) : own.box;
     R* const to = to_place ? reinterpret_cast<R*>(t.z - t.at) : own.box;
     // The tile before it takes and gives what stands in front.
@@ -391,7 +439,7 @@
   const T *signal_, *taps_;
   bool in_place_;  // lines of several tiles go out of place, from the operand and to the result
   bool apart_;     // complex boxes have their real parts before the imaginary ones
-  int32_t tile_threads_;
+  int32_t tile_threads_;  // that work on one box: on that of the taps, then on that of a tile
   plan_key key_ = {};
   void* made_ = nullptr;  // of the key
   const zor::conv::tile_kernels<R>* kernels_ = nullptr;
